On a high-DPI screen the preview shows video softer than the screen allows. A frame is scaled to its place in Qt's logical pixels, and Qt then enlarges that image to fill the physical pixels, so detail present in the source is lost on the way. Video frames should be painted at the screen's real resolution, including at fractional ratios such as 1.5, and should follow the ratio in force when the widget paints. The player must keep giving and receiving sizes in the units it uses today, and a screen at ratio 1 must look exactly as before.

In paintEvent, the player's place decides two things at once: where the picture goes and how many pixels scaled_ gets. The place is in the same units as the widget's size, which for a QWidget means logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels in each direction. The image handed to drawImage therefore has only a quarter of the pixels that the screen shows in that area, and Qt has to enlarge it.

The comment above the allocation of scaled_ promises one pass from YUV to the screen's format at the size on screen. That holds only at ratio 1. At any higher ratio there are two resampling steps: the bicubic one in swscale, and then Qt's enlargement. The first step may throw away detail that the second cannot bring back.

Take a 1280×720 frame with the place x 0, y 45, width 640, height 360, on a screen with ratio 2. The present lines make scaled_ 640×360, so swscale halves the frame in both directions, and Qt then stretches the result over 1280×720 physical pixels. With the new lines the target is x 0, y 90, 1280×720 in physical pixels. The scaler then keeps every source row and column, and the image is drawn at logical position 0, 45, where it fills the same area as before.

One way out would be to let ClientSize report physical pixels, so that the player computes physical places by itself. I decide against that. It changes what the player receives, and the audio display bitmap is meant to cover the whole surface, so its size presumably comes from the same call. It would also make the stored size wrong whenever the ratio changes without a resize. Keeping the player in logical pixels and converting at paint time confines the change to one function and two small helpers.

Converting in ShowPicture is no better. That method runs on the play thread, while the ratio belongs to the widget and its screen, which are GUI thread matters. A held picture can also outlive the ratio that was valid when it arrived, for example when playback is paused and the window is dragged to another monitor. So place_ stays as the player gave it, and paintEvent reads devicePixelRatioF on each paint.

Fractional ratios need care with rounding. Rounding the position and the length separately can make a rectangle end one pixel away from where its edge really falls. PhysicalRect therefore rounds all four edges and derives the width and height from them. The picture then ends on the physical pixel nearest to its true edge, and two places that share a logical edge share the physical edge too.

A concrete case is the place x 0, y 1, width 321, height 181 at ratio 1.5. The top edge is at 1.5 and rounds to 2, the right edge is at 481.5 and rounds to 482, and the bottom edge is exactly 273. The target is therefore 482×271 at 0, 2. Rounding the height alone would give 272 rows and end at 274, one row too far. The present lines make a 321×181 image for this place and leave the rest to Qt.

The image also has to tell Qt about its density, otherwise a 1280×720 image would be drawn as 1280×720 logical pixels and cover four times the intended area. FitImage sets the device pixel ratio on scaled_ each time, outside the size check. This matters because two combinations of place and ratio can give the same pixel size, and an image reused with an old ratio would then be drawn at the wrong size. When the ratio is unchanged the call has nothing to do.

drawImage takes a logical position, so the target's top left corner is divided by the ratio again. That needs a QPointF, since 2 divided by 1.5 is not a whole number, and rounding it back to a QPoint would undo the edge rounding. One limit remains: at a fractional ratio the widget's own origin in the window may fall between physical pixels, and then the image can still sit a fraction of a pixel off. That does not bring back the loss of detail, and it needs no handling here.

The early return changes shape as well. Today it tests place.width and place.height for being zero or negative. The new test asks whether the physical rectangle is empty, which covers the same cases, because a width of zero or less puts the right edge at or before the left one. It also covers a ratio below 1, which a scale setting might produce, where a place one pixel wide can round away completely. Without that test swscale would be asked for an output of zero width.

At ratio 1 the arithmetic collapses to the present behaviour. The edges are whole numbers, the target equals the place, scaled_ gets the same size and format, and the position divided by 1 is the same point. The parameters given to sws_getCachedContext are then the same too. The tests that wait for HasPicture are not concerned, since the state held under mutex_ does not change.

The cost is more work on the GUI thread at higher ratios. At ratio 2 swscale writes four times as many pixels, and scaled_ takes four times the memory. That is the price of a sharp picture, and Qt no longer has to do its own enlargement. The scaler and the image are still reused from paint to paint, and both are renewed only when the physical size or the frame's own size or format calls for it. The bitmap branch keeps its drawing as it is, because a bitmap has no more pixels than the player drew, so there is no hidden detail to recover. Its comment says unscaled, though, which is true only in logical pixels, so I correct the wording.

A test should run the widget with a scale factor of 2, show a frame with alternating one-pixel black and white columns in a place of half its size, and check through Rendered that neighbouring physical columns still differ clearly. A second case at ratio 1.5 should use a place with an odd width and check that the picture ends at the rounded edge with black beyond it. A case at ratio 1 should confirm that the picture still fills exactly the place it was given.

@@ -4,12 +4,42 @@
  * an update(). paintEvent then copies the held picture out under the same lock and scales it
  * outside the lock. The size the player asks for through ClientSize comes from atomics that
  * resizeEvent writes, so no lock is needed for it.
+ *
+ * Two kinds of pixel meet here. The player's sizes and places are in Qt's logical pixels, while a
+ * high-DPI screen has several physical pixels for each of them. Only paintEvent converts between
+ * the two: it scales a frame straight to physical pixels, so the picture is as sharp as the screen
+ * allows and the player need not know the ratio.
  */
 #include "video_surface_widget.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+
+namespace {
+
+// The physical pixels that a place in logical pixels covers, relative to the widget's corner. The
+// four edges are rounded and the size follows from them. Rounding the size by itself could end the
+// picture one pixel away from its true edge when the ratio is fractional.
+QRect PhysicalRect(const TSurfaceRect& place, qreal ratio) {
+    const int left = qRound(place.x * ratio);
+    const int top = qRound(place.y * ratio);
+    const int right = qRound((place.x + place.width) * ratio);
+    const int bottom = qRound((place.y + place.height) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives the image the wanted size in physical pixels and keeps its buffer when the size is right
+// already. The ratio is set every time, because it can change while the size stays the same. Qt
+// needs it to draw the image at its logical size.
+void FitImage(QImage& image, const QSize& size, qreal ratio) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 TVideoSurfaceWidget::TVideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel2");
@@ -20,8 +50,8 @@
 
 TVideoSurfaceWidget::~TVideoSurfaceWidget() = default;
 
-// Read from the play thread. The values are whatever resizeEvent stored last, and stay 0 × 0 until
-// the first resize.
+// Read from the play thread. The values are whatever resizeEvent stored last, in logical pixels,
+// and stay 0 × 0 until the first resize.
 void TVideoSurfaceWidget::ClientSize(int& width, int& height) const {
     width = width_.load();
     height = height_.load();
@@ -34,7 +64,8 @@
 }
 
 // The clone is made before taking the lock, so the lock is held only for the swap. Replacing
-// frame_ drops the widget's reference to the previous picture.
+// frame_ drops the widget's reference to the previous picture. The place is kept in logical pixels
+// as given: the screen's ratio belongs to the GUI thread and may change while the picture is held.
 void TVideoSurfaceWidget::ShowPicture(const AVFrame* frame, const TSurfaceRect& place) {
     avp::FramePtr ref(av_frame_clone(frame));
     {
@@ -81,8 +112,10 @@
 }
 
 // Runs on the GUI thread. The lock is held only while the held picture is copied out. A bitmap is
-// drawn unscaled at the top left. A frame is scaled with scaler_ into scaled_, and both are reused
-// while the size stays the same.
+// drawn at the top left with one logical pixel for each of its own, so Qt enlarges it when the
+// ratio is above 1. A frame is scaled with scaler_ into scaled_ at its physical size, and both are
+// reused while that size stays the same. The ratio is read on each paint, because the window may
+// have moved to another screen since the last one.
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -101,23 +134,30 @@
         painter.drawImage(QPoint(0, 0), bitmap);
         return;
     }
-    if (!frame || place.width <= 0 || place.height <= 0)
+    if (!frame)
         return;
-    // One pass from YUV to the screen's format at the size on screen.
-    if (scaled_.width() != place.width || scaled_.height() != place.height)
-        scaled_ = QImage(place.width, place.height, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = PhysicalRect(place, ratio);
+    // Empty when the place itself is empty, and also when a ratio below 1 rounds a tiny one away.
+    if (target.isEmpty())
+        return;
+    // One pass from YUV to the screen's format at the size in physical pixels, so that Qt has
+    // nothing left to enlarge.
+    FitImage(scaled_, target.size(), ratio);
     // sws_getCachedContext returns the given context when its parameters still match and otherwise
     // frees it and makes a new one. That is why ownership is released into the call and taken back
     // from its result.
     scaler_.reset(sws_getCachedContext(
         scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        place.width, place.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        target.width(), target.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         return;
     uint8_t* dst[4] = {scaled_.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(scaled_.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    painter.drawImage(QPoint(place.x, place.y), scaled_);
+    // The painter works in logical pixels. The division puts the corner back on the physical pixel
+    // that PhysicalRect chose, which may lie between two logical ones.
+    painter.drawImage(QPointF(target.topLeft()) / ratio, scaled_);
 }
 
 // The atomics are updated before OnResized runs, so a handler that asks for ClientSize already
